The header row of the camera editor takes its text sizes and the grey of its status line from the font and palette it finds when they are set. If the font changes while the editor is open, the camera name, kind and status line keep their old size. If the desktop switches between light and dark, the status text can keep a grey chosen for the other background and become hard to read. The row should follow both changes while it is open, with the status dot still on the first line of text and room for three status lines. With an unchanged font and palette it should look as it does today.

The header has two kinds of appearance: what Qt resolves by itself, and what this code computes once and then stores in a child widget. The second kind is the problem. A size or colour set explicitly on a child no longer follows its parent, so the code that set it has to set it again when its source changes. Nothing here does that today.

For text, the constructor calls `scaledFont()` with the header's `font()` for the title2 and callout styles and gives the results to `name_`, `kindTitle_` and `status_`. `scaledFont()` returns its base font with only the size changed, so the size becomes an explicit attribute of each child. When the header's font later grows, these three texts keep the size they were built with.

Two more values come from the same callout font. The maximum height of `status_` is three line spacings plus 2, and the top margin of `dotColumn` is the ascent minus 6. The margin puts the bottom of the 7-point dot one point below the baseline. Both are plain numbers once stored, so the font and these two measurements have to be renewed together: a larger font under the old height limit would lose part of its third line, and the dot would sit too high.

The colour has a similar cause. `refreshStatus()` reads `PlaceholderText` from the header's palette and writes the result into the `WindowText` and `Text` roles of the status label's own palette. From then on those two roles belong to the label and no longer follow the header. The next call corrects them, but the calls come from the stream's signals. A stream that reports nothing new after a switch to a dark scheme leaves the old grey on the new background.

For the font, take a callout font with a line spacing of 16 and an ascent of 12. The constructor sets a maximum height of 50 and a top margin of 6. Suppose the header's font then grows so that the callout style has a line spacing of 24 and an ascent of 19. Under the present code the limit stays 50, the margin stays 6, and the text keeps its old size. With the change the three texts get their new sizes, the limit becomes 74 and the margin becomes 13.

For the palette, suppose `PlaceholderText` is half-transparent black while the status is live, and a dark scheme makes it half-transparent white. Today the label keeps black on a dark background until `refreshStatus()` happens to run again. With the change, the palette event itself makes the label take the white. For a failed status, `statusColor()` decides the colour both before and after, so the failure text does not depend on the scheme.

The usual place to hear about these changes is an override of `changeEvent()`. That would need a declaration in the class, although the matter concerns only the layout in this source file. A small `QObject` with an event filter, local to the anonymous namespace, does the same work and leaves the class interface alone. The file already keeps `PreviewOverlay` and `Dot` local in the same way, so `AppearanceWatch` fits its habits.

The timing of the filter matters, because it runs before the widget handles the event itself. That is safe here: Qt sends `FontChange` and `PaletteChange` after it has stored the new value, so `font()` and `palette()` already return the new font and colours inside the callback. The filter returns the base class's answer, which is false, so the header still gets the event and does its normal updating.

I put everything measured from the font into one lambda in the constructor, `applyFont`, call it once there and hand the same lambda to the watch. The first layout and every later one then use the same expressions, and with an unchanged font the sizes, the limit and the margin come out exactly as they do now. A second copy of these calculations in a change handler would sooner or later drift away from the constructor's copy.

For the palette it would be shorter to call `refreshStatus()` from the callback, but I decide against that. According to the comment at the top of the file, that function also sets the status text, the dot and the certificate offer. A change of colour scheme says nothing about the stream and should not touch an offer. So the colouring of the label moves into `colourStatusText()`, which `refreshStatus()` and the palette callback both call, and the callback does nothing else.

Recursion is the other thing to check. The callbacks change the fonts, a size limit and a palette of child widgets, and one layout margin. None of them sets the font or palette of the header, and the filter is installed on the header alone, so a callback cannot trigger itself. The new margin and limit invalidate the layout through Qt's normal path, so the row is laid out again without an explicit request.

Lifetime is simple too. The watch is a child of the header, so it goes with it, and its callbacks use only the header's own members and `dotColumn`, which belongs to the header's layout. A header that is built without a parent and later placed in a window with a different font also benefits, because Qt sends it a `FontChange` when the inherited font really differs.

The remaining parts of the row need no handling. `kindTitle_` has a foreground role rather than a stored colour, so Qt looks its colour up when it paints. The dot is orange or takes its colour from `statusColor()`, which does not use the palette. The name field gets only a font from this code in the places I touch.

A test should build the header, call `setFont()` on it with a clearly larger size and check that the name field's font equals `scaledFont(TextStyle::title2, ...)` of the new font in demi-bold. It should then give the header a palette with a different `PlaceholderText`, without any news from the stream, and check the status label's `Text` colour. A third check should show that `statusText()` and the certificate offer are the same before and after the palette change, since that is the reason for keeping `refreshStatus()` out of it.

@@ -4,7 +4,9 @@
  * leads to scheduleRun(), which arms a delay that starts the stream. The stream's signals come
  * back through refreshStatus(), which sets the status line, the dot and the certificate offer,
  * while the overlay follows the status by itself. Hiding or destroying the header cancels the
- * delay before it stops the stream.
+ * delay before it stops the stream. The text sizes and the status line's colour are set on the
+ * child widgets, which then no longer follow the header by themselves; AppearanceWatch has them
+ * set again when the header's font or palette changes.
  */
 #include "settings/source_header.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/symbols.h"
 #include "widgets/type_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +115,55 @@
     QColor colour_;
 };
 
+// Colours the status line for `status`: a failure in its status colour, anything else in the
+// placeholder grey of `header`, the palette of the widget around the label.
+void colourStatusText(QLabel* label, const Status& status, const QPalette& header)
+{
+    const QColor text =
+        status.isFailed() ? statusColor(status) : header.color(QPalette::PlaceholderText);
+    // A selectable label draws in the Text role.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    label->setPalette(palette);
+}
+
+// Calls back when the font or the palette of `widget` has changed, be it set on the widget itself,
+// inherited from a parent or taken from the desktop. Qt sends these events once the new value is
+// in place, so the callbacks can read it from the widget. They must not set the font or palette
+// of that same widget. Owned by the widget.
+class AppearanceWatch : public QObject
+{
+public:
+    AppearanceWatch(QWidget* widget, std::function<void()> fontChanged,
+                    std::function<void()> paletteChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged)),
+          paletteChanged_(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fontChanged_();
+            break;
+        case QEvent::PaletteChange:
+            paletteChanged_();
+            break;
+        default:
+            break;
+        }
+        // Only listening: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> paletteChanged_;
+};
+
 } // namespace
 
 // preview_ has to exist before video_ and overlay_, which take it as parent; the members'
@@ -130,9 +182,6 @@
     overlay_->setGeometry(QRect(QPoint(), previewSize));
     preview_->setAccessibleName(tr("Preview"));
 
-    QFont nameFont = scaledFont(TextStyle::title2, font());
-    nameFont.setWeight(QFont::DemiBold);
-    name_->setFont(nameFont);
     name_->setFrame(false);
     name_->setPlaceholderText(tr("Camera name"));
     name_->setAccessibleName(tr("Camera name"));
@@ -144,8 +193,6 @@
             Q_EMIT nameEdited(name);
     });
 
-    const QFont callout = scaledFont(TextStyle::callout, font());
-    kindTitle_->setFont(callout);
     kindTitle_->setForegroundRole(QPalette::PlaceholderText);
     auto* kindLine = new QHBoxLayout;
     kindLine->setSpacing(6);
@@ -154,21 +201,40 @@
     kindLine->addStretch();
 
     dot_->setFixedSize(7, 7);
-    status_->setFont(callout);
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText);
-    // Room for three lines: with a line spacing of 16 that is 50. Longer text is cut off.
-    status_->setMaximumHeight(QFontMetrics(callout).lineSpacing() * 3 + 2);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(6);
-    // The dot sits on the first line of text, its bottom a point below the baseline.
     auto* dotColumn = new QVBoxLayout;
-    dotColumn->setContentsMargins(0, QFontMetrics(callout).ascent() - 6, 0, 0);
     dotColumn->addWidget(dot_);
     dotColumn->addStretch();
     statusLine->addLayout(dotColumn);
     statusLine->addWidget(status_, 1);
+
+    // Everything measured from the header's font, for now and for each later change of it. The
+    // fonts and the two measurements belong together: a new font under the old height limit would
+    // lose part of its third line, and the dot would leave the first one.
+    const auto applyFont = [this, dotColumn] {
+        QFont nameFont = scaledFont(TextStyle::title2, font());
+        nameFont.setWeight(QFont::DemiBold);
+        name_->setFont(nameFont);
+
+        const QFont callout = scaledFont(TextStyle::callout, font());
+        kindTitle_->setFont(callout);
+        status_->setFont(callout);
+        const QFontMetrics metrics(callout);
+        // Room for three lines: with a line spacing of 16 that is 50. Longer text is cut off.
+        status_->setMaximumHeight(metrics.lineSpacing() * 3 + 2);
+        // The dot sits on the first line of text, its bottom a point below the baseline.
+        dotColumn->setContentsMargins(0, metrics.ascent() - 6, 0, 0);
+    };
+    applyFont();
+    // A new palette only recolours the text. refreshStatus() would also renew the certificate
+    // offer, which has nothing to do with colours.
+    new AppearanceWatch(this, applyFont, [this] {
+        colourStatusText(status_, stream_->status(), palette());
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -295,13 +361,7 @@
     // there, so the cast holds.
     static_cast<Dot*>(dot_)->setColour(dot);
 
-    // A selectable label draws in the Text role.
-    QPalette palette = status_->palette();
-    const QColor text =
-        status.isFailed() ? statusColor(status) : this->palette().color(QPalette::PlaceholderText);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    status_->setPalette(palette);
+    colourStatusText(status_, status, palette());
 }
 
 QString SourceHeader::statusText() const
